The bytes that RegisterAsProgramResources hands to the platform are freed during static destruction at program exit, although registered resources must stay valid for the life of the process. A late resource lookup then reads freed memory. Keep those bytes valid until the process ends.

RegisterAsProgramResources states its requirement in its own comment: registered bytes must live as long as the process. The storage does not meet it. The variable kept is a function-local static std::deque held by value, so its destructor runs at normal exit, after main returns, and frees every vector in it. The platform asks for bytes that outlive the process when RegisterResource is called, and it promises that registered bytes stay valid for the life of the process. After kept is destroyed, its registry can still hold pointers into freed memory.

The order of destruction makes this reachable. Function-local statics are destroyed in reverse order of construction, and kept is constructed on the first call. Any static object completed before that call is therefore destroyed after kept. Suppose such an object looks up the dialog kIddMessage, number 301, in its destructor. With the present code the lookup can return a pointer to a freed vector. With the new code the same lookup returns the template bytes intact, because nothing frees them. A thread that is still running during exit has the same problem now and is helped in the same way.

I allocate the deque once on the heap through KeptBytes and never delete it. Releasing the registrations at exit is no alternative, because callers may already hold pointers from earlier lookups. The container remains a deque, since growth at the end must not move its elements. The deque stays reachable through a static pointer, so a leak checker should not normally report it. The mutex can remain an ordinary static, because it only serialises registration and a lookup does not take it. It is still locked before the deque is touched, so two concurrent calls cannot mix their sets.

Callers in the programs, tests and tools pass a catalog and Language::kGerman as before, and the signature does not change. Each further call still adds its own set, so memory use while the program runs is the same. A useful test is a small program that constructs a static object first, then registers a catalog, and reads a dialog resource in that object's destructor. Under an address sanitizer it should find the same bytes as during main.

@@ -67,6 +67,18 @@
   return b.Bytes();
 }
 
+// The bytes handed to the platform's resource lookup, which must live as long as the process, also
+// while it exits. A static deque would be destroyed then, with other static destructors and threads
+// still able to look a resource up, so this one is allocated once and deliberately never freed.
+//
+// A deque does not move its elements when it grows at the end, so pointers registered earlier stay
+// valid. Entries are not removed, and each further call of RegisterAsProgramResources adds its own
+// set.
+std::deque<std::vector<uint8_t>>& KeptBytes() {
+  static auto* const kept = new std::deque<std::vector<uint8_t>>();
+  return *kept;
+}
+
 }  // namespace
 
 void AddShellResources(ResourceCatalog& catalog) {
@@ -102,12 +114,10 @@
 }
 
 void RegisterAsProgramResources(const ResourceCatalog& catalog, Language language) {
-  // Registered bytes must live as long as the process.
+  // Held for the whole call: it guards the kept bytes and keeps the sets of two callers apart.
   static std::mutex mutex;
-  // A deque does not move its elements when it grows at the end, so pointers registered earlier
-  // stay valid. Entries are not removed, and each further call adds its own set.
-  static std::deque<std::vector<uint8_t>> kept;
   std::lock_guard lock(mutex);
+  std::deque<std::vector<uint8_t>>& kept = KeptBytes();
   // Bundle returns copies, so moving the bytes out of them leaves the catalog intact and usable
   // for another call.
   for (platform::BundleResource& resource : catalog.Bundle(language)) {
